The end-to-end test for the main window makes a single mouse drag: node 1 goes from 0.25 to 0.4, which stays inside the gap to its right neighbour. The partition plot also promises that a dragged node never gets past a neighbouring node, but this test does not try that with real mouse events in the real window. Please cover a drag whose target lies beyond the next node to the right. The dragged node must move, must not pass that neighbour, and the other nodes must stay put. The existing drag, save and reopen checks must remain.

The present test drags one marker with the mouse: it presses at the pixel of x = 0.25, moves by way of the halfway point to the pixel of x = 0.4, and releases. The nodes start at 0.0, 0.25, 0.5, 0.75 and 1.0, so this target is well short of the neighbour at 0.5. The test therefore shows that a legal drag reaches the record and the saved file, and says nothing about a drag that goes too far.

That second case matters because PlotPartition documents that dragging a node marker never moves the node past a neighbouring node. A user overshoots easily, and nodes that came out of order would end up in the session. The real window is the right place to try it, since press, move and release then go through the window and canvas as they do for a user.

The drag code is tied to its one use: the start 0.25 and the target 0.4 are written into the pixel computation. I could copy the whole sequence into a second test, but then two copies of the coordinate mapping would have to be kept in step. I prefer a private static helper, dragNode, which takes the window, a node index and a target x. It reads the start position from MainWindowTester::nodes, so it also works when the session does not hold the initial nodes. The event sequence itself stays as it is.

For the existing test nothing changes in substance. Calling dragNode with index 1 and 0.4 reads 0.25 as the start, because the test has just compared the nodes with the five initial values. The press, the halfway point at about 0.325 and the release at 0.4 therefore land on the same pixels as before, and the test's own checks keep their text.

The new test uses node 2 and aims midway between nodes 3 and 4. With node 2 at 0.5, node 3 at 0.75 and node 4 at 1.0, the target is 0.875 and the halfway point is 0.6875. That halfway point is still below 0.75, so the first move is legal and only the second one overshoots. This choice is deliberate: if the test sent only illegal positions, a plot that refuses them could leave the node at 0.5, and the result would look the same as a drag that never caught the marker.

The checks should not depend on how the plot handles the overshoot. It may hold the node at a bound or refuse the move and put the marker back where it was, and the documented promise covers both. So I require that node 2 ends above its old position and not above node 3, with the upper bound inclusive because "never past" does not exclude touching. Then I copy the old nodes, put in the new value of node 2 and compare the whole vector, which pins that no neighbour was pushed along.

Order between the tests needs care. The first test saves its session to the default path and shows that a new window reopens it, so the second test normally starts with node 1 near 0.4 instead of 0.25. It takes its starting nodes from the window and drags node 2, whose right-hand gap the first test leaves alone, so it should work both after the first test and when run by itself. It does not save, and the recorder is declared before the window, so it is still in place to answer any prompt while the window is being destroyed.

One side effect of the helper is worth knowing. QTRY_VERIFY on the canvas width returns only from the function it stands in, so a canvas that stays too narrow now ends dragNode and not the calling test. The failure is still recorded, and both callers then check that the node has moved, so they stop at their own position check. The helper takes parameters and sits in a plain private section, so Qt Test does not run it as a test.

@@ -1,6 +1,7 @@
 // The real main window from start to saved file: the start-up session is
 // created, a node is dragged with the mouse on the partition plot and the
-// session saved through the menu; the file then holds the moved node.
+// session saved through the menu; the file then holds the moved node. A node
+// dragged too far does not get past its neighbour.
 #include "mainwindowtester.h"
 
 #include "common/promptrecorder.h"
@@ -21,6 +22,31 @@
 private slots:
   void initTestCase() { env.setUp(); }
 
+private:
+  // Drags the marker of node `index` to x with the mouse, by way of the point halfway.
+  static void dragNode(MainWindow* w, int index, double x)
+  {
+    using T = MainWindowTester;
+    PlotPartition* plot = T::partitionWidget(w)->partitionEditor()->plot();
+    QWidget* canvas = plot->canvas();
+    plot->replot();
+    QTRY_VERIFY(canvas->width() > 100);
+
+    const QwtScaleMap xMap = plot->plot()->canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = plot->plot()->canvasMap(QwtPlot::yLeft);
+    const QPoint from(qRound(xMap.transform(T::nodes(w).at(index))), qRound(yMap.transform(0.0)));
+    const QPoint to(qRound(xMap.transform(x)), from.y());
+
+    QWindow* window = w->windowHandle();
+    auto at = [&](const QPoint& p) { return canvas->mapTo(w, p); };
+    QTest::mouseMove(window, at(from));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
+    QTest::mouseMove(window, at(QPoint((from.x() + to.x()) / 2, from.y())));
+    QTest::mouseMove(window, at(to));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+  }
+
+private slots:
   void dragANodeAndSave()
   {
     using T = MainWindowTester;
@@ -31,23 +57,7 @@
     QVERIFY(QFileInfo::exists(session));
     QCOMPARE(T::nodes(w.get()), (QVector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
 
-    PlotPartition* plot = T::partitionWidget(w.get())->partitionEditor()->plot();
-    QWidget* canvas = plot->canvas();
-    plot->replot();
-    QTRY_VERIFY(canvas->width() > 100);
-
-    const QwtScaleMap xMap = plot->plot()->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = plot->plot()->canvasMap(QwtPlot::yLeft);
-    const QPoint from(qRound(xMap.transform(0.25)), qRound(yMap.transform(0.0)));
-    const QPoint to(qRound(xMap.transform(0.4)), from.y());
-
-    QWindow* window = w->windowHandle();
-    auto at = [&](const QPoint& p) { return canvas->mapTo(w.get(), p); };
-    QTest::mouseMove(window, at(from));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
-    QTest::mouseMove(window, at(QPoint((from.x() + to.x()) / 2, from.y())));
-    QTest::mouseMove(window, at(to));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+    dragNode(w.get(), 1, 0.4);
 
     const QVector<double> moved = T::nodes(w.get());
     QVERIFY2(moved.at(1) > 0.3 && moved.at(1) < 0.5, qPrintable(QString::number(moved.at(1))));
@@ -65,6 +75,24 @@
     QCOMPARE(again->currentSessionFile(), session);
     QCOMPARE(T::nodes(again.get()), moved);
   }
+
+  // The point halfway is still short of the neighbour, so the node does move.
+  void dragPastTheNextNode()
+  {
+    using T = MainWindowTester;
+    PromptRecorder rec;
+    auto w = startWindow();
+    const QVector<double> before = T::nodes(w.get());
+    dragNode(w.get(), 2, (before.at(3) + before.at(4)) / 2);
+
+    const QVector<double> after = T::nodes(w.get());
+    QVERIFY2(after.at(2) > before.at(2) && after.at(2) <= before.at(3),
+             qPrintable(QString::number(after.at(2))));
+    // No other node gave way.
+    QVector<double> expected = before;
+    expected[2] = after.at(2);
+    QCOMPARE(after, expected);
+  }
 };
 
 QTEST_MAIN(TestMainWindowE2e)
